When the loader thread in CheckThreads fails, its exception replaces any fault already found in the long-lived instances, and says nothing about the episode or rate. Report the processing fault first. Otherwise, report the loader's failure as an ordinary fault that says where it happened.

Loader::Stop joins the thread and, if m_error is set, rethrows it on the calling thread. CheckThreads calls Stop as soon as its processing loop ends, and that loop can end because fault has been filled in. If the loader has also failed by then, the exception leaves CheckThreads at that call and the local fault string is lost. That is the wrong one to lose, because the check exists to show how the long-lived instances behave while others open and close. A module with a race can plausibly break both sides at once.

The exception also carries little on its own. NewInstance throws a std::runtime_error whose text begins "the module made no instance: ", with no hint of the episode, the rate or how far the loader got. I could skip the rethrow whenever fault is set, but a failure of the loader alone would still come out without that context. Having Stop answer the error as a string suits the checks better, since each of them answers its first fault as text. CheckThreads can then choose between the two and prefix where, which probably holds the episode and the rate.

Suppose fault holds "instance 2, call 7: ..." and the loader has stopped on "the module made no instance: out of memory". At present only the second text comes out, as an exception. With the new lines Stop answers that text, the condition on fault.empty() is false, and control goes on with fault intact, to be returned by what is probably the existing report further down. If fault is empty and the loader has closed 5 instances, the check returns where followed by "on the loader thread, after closing 5 instances: the module made no instance: out of memory".

An exception not derived from std::exception needs its own handler, otherwise it would still escape and hide fault; it gets a fixed text. The loader's answer must be read after the join, which Stop guarantees, and the cycle count is final by then too. Returning from inside the block is safe because the destructor's Join checks joinable(). A test should pin down three cases: both sides failing, the loader failing alone, and a clean run where Stop answers an empty string. The original exception text stays within the new message, so anything that searches for it should still match.

@@ -150,12 +150,19 @@
     ~Loader() { Join(); }
 
     int Cycles() const { return m_cycles.load(); }
-    // Joins the thread; rethrows what stopped it early.
-    void Stop()
+    // Joins the thread; answers what stopped it early, or "" when nothing did.
+    std::string Stop()
     {
         Join();
-        if (m_error)
+        if (!m_error)
+            return "";
+        try {
             std::rethrow_exception(std::exchange(m_error, nullptr));
+        } catch (const std::exception &error) {
+            return error.what();
+        } catch (...) {
+            return "an exception of an unknown type";
+        }
     }
 
 private:
@@ -249,8 +256,12 @@
                 }
                 ++calls;
             }
-            loader.Stop();
+            const std::string loader_fault = loader.Stop();
             cycles = loader.Cycles();
+            // A fault of the long-lived instances comes first: it is what is checked here.
+            if (fault.empty() && !loader_fault.empty())
+                return where + "on the loader thread, after closing " + std::to_string(cycles) +
+                       " instances: " + loader_fault;
         }
         total_calls += calls;
         total_cycles += cycles;
